A move made inside a command is only half respected by the rest of that command. The old name still counts as taken, so another file on disk cannot be moved to it before the command ends. Copying from the old name still succeeds, although opening it reports the file missing. A damaged workbook opened at its new place is reported under a path that vanishes if the command aborts. Within a command, a vacated name should be usable for such a move, copying from it should report a missing file, and damage should name the file the content first came from.

Inside a command with a journal, `moveFile` leaves the source and the target on disk as they are. It stages the content at the target and stages the removal of the source, and both wait for the commit. Until then the old file is still physically there, so code that asks the disk gets an answer that the command has already made obsolete. The host has to correct that answer from the journal, and today it does so in some places and not in others.

`open` does it properly for the old name: it asks `removalStaged` first and throws `FileMissingError`. `moveFile` does the same for its source. `copyFile` looks only at `staged`, which should be null for a file moved away, because staging a removal drops the content staged for that path. It then falls through to `readWholeFile(from)` and copies the old bytes as though no move had happened.

The target check in `moveFile` has the opposite fault. It refuses when `symlink_status` finds something on disk or when the journal holds staged content for the target. A file whose removal is staged is still on disk, so its name is taken for the rest of the command. That is too strict: `copyFile` onto the same name has no such existence check, and `stage` is declared to drop an earlier removal of its target, so the journal already supports reusing the name.

The third gap is in error reporting. `copyFile` records in `copiedFrom_` where a staged copy came from, and `open` uses that record to name the real culprit when decoding fails. `moveFile` records nothing, so a damaged workbook moved and then opened in one command is reported under its new path. If the command aborts because of that error, the new path never comes into being, and the user is sent to look for a file that does not exist.

Take a concrete command that moves `P/a.xls` to `Arch/a.xls` and then `P/b.xls` to `P/a.xls`, with both sources on disk and `Arch/a.xls` absent. Today the second move finds `P/a.xls` on disk and throws `SaveError` with the detail "ezen a néven már van fájl vagy mappa". With the new check, `taken` starts out true, but the removal of `P/a.xls` is staged and `P/b.xls` exists, so `taken` becomes false. The content of `b` is staged at `P/a.xls`, and `P/b.xls` is staged for removal. `copiedFrom_` then maps `Arch/a.xls` to `P/a.xls`, and `P/a.xls` to `P/b.xls`.

In the same command, suppose that after the first move alone something copies `P/a.xls` to `P/c.xls`. At present that copy succeeds with the bytes still on disk. Afterwards it throws `FileMissingError` for `P/a.xls`, which is what `open` gives for that name. If the bytes at `Arch/a.xls` are damaged, `open` on that path names `Arch/a.xls` today and `P/a.xls` afterwards.

For reading, I want one rule shared by `copyFile` and `moveFile`: a staged removal means missing, staged content wins, and otherwise the disk is read. A small file-local function, `ReadAsStaged`, can hold it, since it needs only the journal pointer and the path. It receives `from` as the caller spelled it and normalises only for the journal lookup, so a plain missing file goes to `readWholeFile` with the same spelling as before. `open` keeps its own lookup, because it decodes staged bytes in place and a shared function returning a string would copy them for no benefit.

The origin lookup also appears twice, in `open` and `copyFile`, and `moveFile` would be a third occurrence. I put it in `FirstSource`, which takes the map and a key. It looks up once and does not follow chains, and that matters now that names can be reused. In the example above, `Arch/a.xls` came from the old `P/a.xls`, while the new `P/a.xls` came from `P/b.xls`. Following the chain when reading would blame `P/b.xls` for damage in `Arch/a.xls`, whereas resolving each record when it is made gives the right file.

The free-name rule needs one restriction. The journal requires a file staged for removal to exist when the command commits. A file that exists only as staged content, such as one just moved to a new folder, does not meet that condition. Moving it straight back to its old name is refused today by the existence check. If I freed the name unconditionally, that move would be accepted and the commit would fail later instead. So the vacated name counts as free only when the source itself is on disk, and the move back keeps its present early refusal.

The exemption must also apply only while the move is being staged. Outside a command, `moveFile` ends in `std::rename`, which would silently replace whatever is at the target. If a failed commit left removals in the journal, an unguarded `removalStaged` test could open that path. I therefore compute `staging` once, as an open command together with a journal, and use it both for the exemption and for choosing the staged branch. A move made at once keeps the plain existence test.

An alternative would be to drop the existence check inside commands altogether and let the staged rename replace whatever is there. That would lose the protection against overwriting an unrelated archive, and the product form relies on `moveFile` to put a workbook under an archive name. Another option is to carry out moves at once and undo them on abort, but that gives up the promise that a move lands together with the command's saves or not at all. Asking the journal about the specific name is the narrowest change that works.

The order at commit also has to permit the reuse. The journal's contract is that removals come first and renames follow, and that staging a target cancels its pending removal. For the example this leaves one removal, `P/b.xls`, and two renames, onto `Arch/a.xls` and `P/a.xls`. No path is both removed and written, so the result does not depend on the order of the two renames. I rely on that declared behaviour here, and a test that really commits should confirm it.

Within the staged branch of `moveFile`, I resolve the first source before changing any state, then stage the content and the removal, and only then update `copiedFrom_`. If staging throws, the map still describes what was there before. The record of the old name is erased, because the map should describe staged files only. Moving a vacated name onto itself now reports a missing file instead of a taken name, which agrees with how the command treats that name elsewhere.

Tests should pin down the two-move example through `endCommand`, checking the content of both targets and the absence of `P/b.xls`, and again through `abortCommand`, with both files unchanged. Others should cover copying from a moved-away name, the path carried by `DamagedFileError` after a move and after a copy followed by a move, and the continued refusal of an ordinary existing target. The move back of a file that is only staged deserves a case too, so that it stays refused at the call. The comment at the top of the file must also mention moves, since `copiedFrom_` no longer covers copies alone.

@@ -3,8 +3,10 @@
  * command is open. Every path is normalised first and that text is the key for open workbooks, the
  * journal and `copiedFrom_`, so different spellings of one file meet. Inside a command, saves,
  * copies and moves are only staged and reach the disk at the outermost `endCommand`; outside one,
- * each is written at once. `copiedFrom_` keeps, per staged copy, the file it first came from, and
- * lives only until the command ends or aborts.
+ * each is written at once. For the rest of its command a file moved away is missing under its old
+ * name, though the disk still has it: it is neither opened nor copied from there, and another file
+ * on disk may be moved to that name. `copiedFrom_` keeps, per staged copy or move, the file it
+ * first came from, and lives only until the command ends or aborts.
  */
 #include "store/SpreadsheetHost.h"
 
@@ -20,6 +22,31 @@
 
 namespace vandorix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file to name when the staged content of `key` is damaged: the one it first came from in
+// this command, or `key` itself when nothing is recorded for it. Every record is resolved through
+// this function when it is made, so a chain A to B to C records A for C. A record is not followed
+// further when read: the name A may hold another file by then.
+std::string FirstSource(const std::map<std::string, std::string> &copiedFrom,
+                        const std::string &key) {
+    auto source = copiedFrom.find(key);
+    return source != copiedFrom.end() ? source->second : key;
+}
+
+// The content of `path` as the command left it: missing when its removal is staged, the staged
+// bytes when there are any, else the file on disk. `journal` may be null.
+std::string ReadAsStaged(const CommitJournal *journal, const fs::path &path) {
+    if (journal) {
+        std::string key = path.lexically_normal().string();
+        if (journal->removalStaged(key)) throw FileMissingError(key);
+        if (const std::string *staged = journal->staged(key)) return *staged;
+    }
+    return readWholeFile(path);
+}
+
+} // namespace
 
 SpreadsheetHost::SpreadsheetHost() = default;
 
@@ -47,11 +74,9 @@
     const std::string *staged = journal_ ? journal_->staged(key) : nullptr;
     std::unique_ptr<Workbook> wb;
     if (staged) {
-        // A copy made in this command is damaged where it came from: that file is named.
-        auto source = copiedFrom_.find(key);
-        // Because `copyFile` resolves through earlier copies, a chain A to B to C records A for C,
-        // and a damaged C names A.
-        wb = decodeWorkbook(*staged, source != copiedFrom_.end() ? source->second : key);
+        // A file copied or moved in this command is damaged where it came from: that file is
+        // named, since the staged one is gone if the command aborts.
+        wb = decodeWorkbook(*staged, FirstSource(copiedFrom_, key));
         wb->setPath(key);
     } else {
         std::error_code ec;
@@ -88,17 +113,15 @@
 void SpreadsheetHost::activate(Workbook &workbook) { active_ = &workbook; }
 
 void SpreadsheetHost::copyFile(const fs::path &from, const fs::path &to) {
-    std::string key = from.lexically_normal().string();
-    const std::string *staged = journal_ ? journal_->staged(key) : nullptr;
     // Copying a file saved earlier in this command copies its staged content, not the older file
-    // on disk.
-    std::string bytes = staged ? *staged : readWholeFile(from);
+    // on disk; a file moved away in this command is missing.
+    std::string bytes = ReadAsStaged(journal_.get(), from);
     fs::path target = to.lexically_normal();
     CheckWorkbookReplaceable(target);
     if (inCommand() && journal_) {
+        std::string first = FirstSource(copiedFrom_, from.lexically_normal().string());
         journal_->stage(target, std::move(bytes));
-        auto source = copiedFrom_.find(key);
-        copiedFrom_[target.string()] = source != copiedFrom_.end() ? source->second : key;
+        copiedFrom_[target.string()] = std::move(first);
     } else {
         writeFileAtomically(target, bytes);
     }
@@ -110,17 +133,27 @@
     std::error_code ec;
     // `symlink_status` makes a dangling link at the target count as existing; a target staged in
     // this command counts too.
-    if (fs::exists(fs::symlink_status(target, ec)) || (journal_ && journal_->staged(target)))
+    bool taken = fs::exists(fs::symlink_status(target, ec)) ||
+                 (journal_ && journal_->staged(target));
+    // A name whose file this command moved away is free for it: staging the target drops the
+    // removal, and the commit replaces the old file instead. The commit can only remove a source
+    // that is on disk, so for a source that is merely staged the name stays taken.
+    bool staging = inCommand() && journal_;
+    if (taken && staging && journal_->removalStaged(target))
+        taken = !fs::exists(fs::symlink_status(source, ec));
+    if (taken)
         throw SaveError(target.string(), "ezen a néven már van fájl vagy mappa");
     // A workbook open in a spreadsheet program or made read-only is not moved from under it.
     CheckWorkbookReplaceable(source);
-    if (inCommand() && journal_) {
+    if (staging) {
         // A source already moved away in this command is missing for it.
-        if (journal_->removalStaged(source)) throw FileMissingError(source);
-        const std::string *staged = journal_->staged(source);
-        std::string bytes = staged ? *staged : readWholeFile(source);
+        std::string bytes = ReadAsStaged(journal_.get(), source);
+        std::string first = FirstSource(copiedFrom_, source);
         journal_->stage(target, std::move(bytes));
         journal_->stageRemoval(source);
+        // The record moves with the content; nothing is staged under the old name any more.
+        copiedFrom_[target.string()] = std::move(first);
+        copiedFrom_.erase(source);
         return;
     }
     if (std::rename(source.c_str(), target.c_str()) != 0)
